When a layout check in the page tests fails, the report often does not say enough to find the fault. A frame of the wrong size is reported without its page or name, and its sizes come out as raw bytes. A misplaced box gives the gap but not where the two controls stand. Failures in both tests should name the page and controls involved and give the sizes or positions in readable form. What passes and fails must stay the same.

Both tests loop over many controls on several pages, so a failure is only useful if it says which page and which control it concerns. The present lines do this unevenly. In the first test the three geometry checks each repeat the same message with the form number and the two names, while `ASSERT_TRUE(boxControl && besideControl)` has no message. In the second test `ASSERT_NE(image, nullptr)` and the size comparison have no message at all, and the null-picture check gives only the picture identifier. Only the pixel comparison names the form and the row.

The size comparison has a second problem. `ASSERT_EQ` compares two `QSize` values, and googletest has no printer for that type, so it falls back to the bytes of the object. If a row asks for 96 by 40 and the grabbed frame is 96 by 38, the expected value appears on a little-endian machine as an 8-byte object `<60-00 00-00 28-00 00-00>`, and nothing says which frame it is. With the new lines the same failure also says "shown 96 x 38, designed 96 x 40", and the trace gives the form, the row name and the row's picture identifier.

For the location I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. The trace is attached to any failure raised while its scope is alive, including the `EXPECT_NE` inside the `named` helper, which reports the control name and page title but not the form number. It also removes the message repeated three times in the first test. Adding the missing messages by hand would work too, but the next check somebody writes could easily lack one again.

In the first test a second trace follows once both widgets are known to exist, because it reads their geometry and must not run before the `ASSERT_TRUE`. Take a 17 by 17 box at 40,200 and a 50 by 20 candidate at 75,199. Today the report says that the combined condition is false and appends the gap, 35. Afterwards `EXPECT_LE(gap, 32)` reports 35 against 32, and the trace adds "box 17 x 17 at 40,200, candidate 50 x 20 at 75,199". That shows where each of the two stands, to be compared with its designed place in the control table. Splitting the condition into `EXPECT_GE(gap, 24)` and `EXPECT_LE(gap, 32)` accepts exactly the same gaps, with both bounds still inclusive, and it names the bound that is broken.

The text comes from two small helpers in the anonymous namespace, one for a size and one for a rectangle. I prefer them to a `PrintTo` overload for `QSize`: googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with one in another test source. The pixel comparison also gains the frame and picture sizes. They show whether the reported pixel lies in the picture or in the teal beyond it, which the coordinates alone do not tell.

No condition changes, so a layout that passes today still passes and one that fails still fails. The assertions that stop a test keep doing so, since the later lines depend on the pointers and the picture they check. The traces are built for every candidate and every picture frame, even when nothing fails, but that is a few short strings each time. The new text only appears on failure, so the way to check it is to alter a bound or the designed width in the test temporarily and read the report.

@@ -11,6 +11,18 @@
 
 using PageLayout = ProgramTest;
 
+// Sizes and places as a failure report gives them: the test framework knows
+// no text for Qt's own types and would print their bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place)
+{
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 TEST_F(PageLayout, EveryBoxStandsJustLeftOfItsCandidateOnItsLine)
 {
     for (int n = 3; n <= 5; ++n) {
@@ -18,15 +30,18 @@
         for (const exercise::ChoiceGroup& group : form->model().description().groups) {
             for (const exercise::Candidate& candidate : group.candidates) {
                 const std::string boxName(candidate.checkBox), candidateName(candidate.control);
+                SCOPED_TRACE(::testing::Message() << "Form" << n << " " << boxName << " / " << candidateName);
                 toolkit::TControl* boxControl = named(form, boxName);
                 toolkit::TControl* besideControl = named(form, candidateName);
                 ASSERT_TRUE(boxControl && besideControl);
                 QWidget* box = widget(boxControl);
                 QWidget* beside = widget(besideControl);
+                SCOPED_TRACE("box " + placeText(box->geometry()) + ", candidate " + placeText(beside->geometry()));
                 const int gap = beside->x() - box->x();
-                EXPECT_TRUE(gap >= 24 && gap <= 32) << "Form" << n << " " << boxName << " / " << candidateName << ": " << gap;
-                EXPECT_LE(beside->y(), box->y() + 1) << "Form" << n << " " << boxName << " / " << candidateName;
-                EXPECT_GT(beside->geometry().bottom(), box->y()) << "Form" << n << " " << boxName << " / " << candidateName;
+                EXPECT_GE(gap, 24);
+                EXPECT_LE(gap, 32);
+                EXPECT_LE(beside->y(), box->y() + 1);
+                EXPECT_GT(beside->geometry().bottom(), box->y());
             }
         }
     }
@@ -40,14 +55,18 @@
     for (int n = 1; n <= 5; ++n) {
         for (const toolkit::ControlRow& row : page(n)->controlTable()) {
             if (row.kind != toolkit::Kind::Image) continue;
+            SCOPED_TRACE(::testing::Message() << "Form" << n << " " << row.name << ", picture " << row.text);
             auto* image = dynamic_cast<toolkit::TImage*>(page(n)->control(row.name));
             ASSERT_NE(image, nullptr);
             toolkit::PictureWidget* frame = widget(image);
             const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage picture = frame->picture().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(picture.isNull()) << qPrintable(frame->pictureId());
-            ASSERT_EQ(shown.size(), QSize(row.width, row.height));
-            EXPECT_EQ(pictureThenTealMismatch(shown, picture), "") << "Form" << n << " " << row.name;
+            const QSize designed(row.width, row.height);
+            ASSERT_EQ(shown.size(), designed)
+                << "shown " << sizeText(shown.size()) << ", designed " << sizeText(designed);
+            EXPECT_EQ(pictureThenTealMismatch(shown, picture), "")
+                << "frame " << sizeText(shown.size()) << ", picture " << sizeText(picture.size());
         }
     }
 }
